The cases in ShortenPathCountsCharacters spell out long runs of identical folders piece by piece, so a reader has to count items to see how long a path is or how many folders survive shortening. Make those counts readable at a glance, with the tested paths unchanged.

The `Path` lambda joins a list of strings, and every case passes it the same `folder` and `"\\"` over and over. The first case lists `folder` five times for the input and five more for the expected text; the second lists it six times and then four. Those counts are what the cases are about, because they decide whether a path is over the limit of 30 and how many folders remain after `ShortenPath`. At present they can only be found by counting list items, and one `folder` too many is easy to miss.

The repeated unit is really a backslash followed by a folder of four `kWen` characters. I replace `Path` with a lambda `Folders` that takes a count and returns that many units. Keeping `Path` and only giving names to longer pieces would shorten the lines but still hide the counts. With the backslash inside the unit, the prefix becomes `"C:"` and each file name keeps its own leading backslash, so ordinary string concatenation is enough and the joining lambda has no remaining use.

The strings must come out byte for byte the same. For the first case, the present list gives `C:\`, five folders with backslashes between them, and `\xt`. The new form gives `C:`, five units of 5 characters and 13 bytes each, and `\xt`. Both are 30 characters and 70 bytes, so the existing comment about that case stays true. In the second case the input is 36 characters either way, and the expected text keeps four folders before `\...\x.t`, which is 30 characters.

The third case needs some care, because a string literal and `kSmile` are both character arrays and cannot be added directly. Its two texts therefore start from an explicit `std::string`. The limits, the expected results and the loop that checks them stay as they are, so the test still pins down the same behaviour: a path of exactly 30 characters is left alone, and longer ones lose their middle folders. No new case is needed, since only the way the inputs are written changes.

@@ -69,24 +69,22 @@
 }
 
 TEST_F(Utf8Texts, ShortenPathCountsCharacters) {
-  auto Path = [](std::initializer_list<std::string> parts) {
-    std::string path;
-    for (const std::string& p : parts) path += p;
-    return path;
+  // `count` folders of 4 characters (12 bytes), each after its backslash.
+  auto Folders = [](int count) {
+    std::string folders;
+    for (int i = 0; i < count; ++i) folders += std::string("\\") + kWen + kWen + kWen + kWen;
+    return folders;
   };
-  std::string folder = Path({kWen, kWen, kWen, kWen});  // 4 characters, 12 bytes
   struct Case {
     std::string path;
     size_t limit;
     std::string expected;
   } cases[] = {
       // 30 characters (70 bytes) is not over 30: it stays.
-      {Path({"C:\\", folder, "\\", folder, "\\", folder, "\\", folder, "\\", folder, "\\xt"}), 30,
-       Path({"C:\\", folder, "\\", folder, "\\", folder, "\\", folder, "\\", folder, "\\xt"})},
-      {Path({"C:\\", folder, "\\", folder, "\\", folder, "\\", folder, "\\", folder, "\\", folder, "\\x.t"}), 30,
-       Path({"C:\\", folder, "\\", folder, "\\", folder, "\\", folder, "\\...\\x.t"})},
-      {Path({"C:\\Program Files\\", kSmile, kSmile, "\\", folder, "\\", folder, "\\d.txt"}), 30,
-       Path({"C:\\Program Files\\", kSmile, kSmile, "\\...\\d.txt"})},
+      {"C:" + Folders(5) + "\\xt", 30, "C:" + Folders(5) + "\\xt"},
+      {"C:" + Folders(6) + "\\x.t", 30, "C:" + Folders(4) + "\\...\\x.t"},
+      {std::string("C:\\Program Files\\") + kSmile + kSmile + Folders(2) + "\\d.txt", 30,
+       std::string("C:\\Program Files\\") + kSmile + kSmile + "\\...\\d.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
